bench_attach can exit with 0 when one of its measurements never took place. A failed baseline run does not affect the exit status. A child process that could not be started is recorded as a success with a meaningless memory figure. Errors while the data file is written go unnoticed, so a shorter file than requested may be measured.

The benchmark should exit with 1 in these cases. When its input files cannot be written, it should say so on stderr, remove what it made and stop before measuring. Successful runs should keep their output, and the usage comment should explain the exit status.

The benchmark's exit status is what a script reads, so it has to mean that both children ran on the intended input and that the attachment came back intact. Today the final return looks at status, same and peakKb, and plainStatus does not take part in it. If the child that opens and saves the document without an attachment fails, the run can still exit with 0, although the figure that the attachment is compared with is worthless.

The second gap is in childPeakKb, which does not look for a failed fork. In that case pid is -1, and wait4 called with -1 means "any child". With no child to wait for, wait4 itself returns -1, which equals pid, so the guard that should return -1 is skipped. raw is still 0, which decodes as a normal exit with code 0, so *status becomes 0. The function then returns usage.ru_maxrss from a struct that was never filled in.

The guard has a weakness of its own as well. When wait4 really fails for a valid pid, the function returns -1 without touching *status, which the caller has initialised to 0. A peak of -1 is below 64 * 1024, so the final condition accepts it. I therefore set *status to 101 before the fork and return -1 at once when pid is negative. Both failure paths then carry a nonzero status. 101 is distinct from the 100 that already stands for a child that did not exit normally, and the comment above the function can explain both values.

The third gap is the data file. The result of fopen is used without a check, the result of fwrite is dropped, and written advances by n whether or not the bytes arrived. The loop therefore always ends as if the whole size had been written. The later cmp cannot notice this, because it compares the extracted attachment with that same data file, so a short file matches itself.

As an example, take the default of 1024 MiB and a disk that fills up after 600 MiB. At present the loop keeps calling fwrite until written reaches 1024 MiB, and fclose is ignored too. The children then start with a file of about 600 MiB. On a disk that stays full, the save probably fails and the user sees a status that points at the writer instead of the disk. If space is freed in the meantime, or if the error was a passing one, the run can exit with 0 for the wrong size. With the new lines, complete turns false at the first short fwrite, the loop stops, and the program prints "cannot write 1024 MiB to" followed by the path, then returns 1.

As a second example, take a baseline child that returns 3 while the attaching child returns 0, the bytes match and the peak is 20000 KiB. The present condition gives exit status 0. With plainStatus == 0 in the condition it gives 1. When everything succeeds, the result is 0 as before. This rests on the baseline child returning 0 in a normal run, which is probably so, since it takes the same open and save path, but it is worth confirming with a small --mib value.

fclose has to count as well as fwrite, because stdio may hold the last bytes until then and a full disk can show up only at that point. writeTemp already checks both for the small files, so the large file should be held to the same standard. I considered comparing the file size afterwards, but that needs another open and says less directly which step failed. Checking each call also avoids a long loop of writes that cannot succeed.

Stopping early raises the question of what stays on disk. A partly written data file can be large, and leaving it on a full disk would be unkind. The present early return can also leave one of the first two files behind. I put the removal into one small function that takes a list of paths and skips empty ones, since writeTemp gives "" for a file it could not write. The normal end of the run uses it too. On a failed setup the files go even with --keep, because an incomplete set is of no use for inspection.

The plain and target documents are written after the large file, so they are the likeliest to find no room. Their paths are not checked at present, and an empty path would go straight to a child. The new check reports the folder and stops there. I prefer that to relying on the child's failure, because the message names the real cause.

Useful checks are a run with TMPDIR on a small filesystem, which should print the message, leave none of the four files and exit with 1, and a run under a process limit that makes fork fail, which should not exit with 0. An ordinary run with a small --mib value should print the same table as before and exit with 0.

@@ -5,6 +5,8 @@
 // qpdf: the attachment is listed and extracts to the same bytes.
 //
 // usage: bench_attach [--mib N] [--keep]
+// Exits with 0 when both children succeeded, the extracted bytes are the same and the
+// attaching child stayed under 64 MiB; with 1 otherwise, also when its files cannot be written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,10 +113,20 @@
   return result;
 }
 
-// The child's status and peak resident memory in KiB.
+// Removes the files a run made; an empty path (a file that was not written) is passed over.
+void removeFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (!path.empty()) remove(path.c_str());
+  }
+}
+
+// The child's status and peak resident memory in KiB. The status is 100 when the child did not
+// exit normally; it is 101, and the memory -1, when no child could be started or waited for.
 long childPeakKb(const std::string& pdfPath, const std::string& dataPath, const std::string& tempDir,
                  int* status) {
+  *status = 101;
   pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) _exit(attach(pdfPath, dataPath, tempDir));
   int raw = 0;
   struct rusage usage;
@@ -134,15 +146,20 @@
   }
   const std::string base = writeTemp("bench_attach_base.pdf", onePage());
   const std::string data = writeTemp("bench_attach_data.bin", "");
-  if (base.empty() || data.empty()) return 1;
+  if (base.empty() || data.empty()) {
+    fprintf(stderr, "cannot write the temporary files\n");
+    removeFiles({base, data});
+    return 1;
+  }
   const std::string tempDir = base.substr(0, base.rfind('/'));
   // Text-like bytes: a counter in every line, so that Flate has work but does not shrink
   // everything to nothing.
   {
     FILE* out = fopen(data.c_str(), "wb");
+    bool complete = out != nullptr;
     std::string block;
     unsigned long long line = 0;
-    for (long long written = 0; written < mib << 20;) {
+    for (long long written = 0; complete && written < mib << 20;) {
       block.clear();
       while (block.size() < (1u << 20)) {
         char text[96];
@@ -153,13 +170,24 @@
       }
       const size_t n = static_cast<size_t>(
           std::min<long long>(static_cast<long long>(block.size()), (mib << 20) - written));
-      fwrite(block.data(), 1, n, out);
+      complete = fwrite(block.data(), 1, n, out) == n;
       written += static_cast<long long>(n);
     }
-    fclose(out);
+    // The last bytes may reach the disk, or fail to, only here.
+    if (out && fclose(out) != 0) complete = false;
+    if (!complete) {
+      fprintf(stderr, "cannot write %lld MiB to %s\n", mib, data.c_str());
+      removeFiles({base, data});
+      return 1;
+    }
   }
   const std::string plain = writeTemp("bench_attach_plain.pdf", onePage());
   const std::string target = writeTemp("bench_attach_out.pdf", onePage());
+  if (plain.empty() || target.empty()) {
+    fprintf(stderr, "cannot write the documents to %s\n", tempDir.c_str());
+    removeFiles({base, data, plain, target});
+    return 1;
+  }
   int plainStatus = 0, status = 0;
   double t = now();
   const long plainKb = childPeakKb(plain, "", tempDir, &plainStatus);
@@ -177,11 +205,6 @@
                             "' | cmp -s - '" + data + "'";
   const bool same = std::system(check.c_str()) == 0;
   printf("qpdf lists and extracts the same bytes: %s\n", same ? "yes" : "NO");
-  if (!keep) {
-    remove(base.c_str());
-    remove(data.c_str());
-    remove(plain.c_str());
-    remove(target.c_str());
-  }
-  return status == 0 && same && peakKb < 64 * 1024 ? 0 : 1;
-}
+  if (!keep) removeFiles({base, data, plain, target});
+  return plainStatus == 0 && status == 0 && same && peakKb < 64 * 1024 ? 0 : 1;
+}
